When ignored queries are kept, `UrlCounts` keeps one only for requests that bring a full URL, yet `write` announces the URL's total count as soon as a single query was kept. If only some requests of a URL bring a full URL, the table promises more queries than it holds, and whatever follows can no longer be read properly.

Please support such mixed URLs: a request without a full URL should appear as an empty query at its place in request order. URLs whose requests all bring a full URL, or none of them, must produce the same table as today.

The trouble lies in two decisions that do not agree. `add` increases `url.count` for every request but calls `add_query` only when `keeps_queries_` is set and `own.full_url` is not null. `write` then sets `.query_count` to `url.count` whenever `url.first_query` is not null. The two agree only if a URL's requests either all bring a full URL or all lack one, and nothing in `add` enforces that.

A short example shows the gap. Take the key URL `a.com/p`, which has 7 characters, and three requests: the first has a null `full_url`, the second has `a.com/p?x=1`, and the third is null again. Today `url.count` ends at 3 and the list holds the single entry `?x=1`. `write` therefore announces 3 queries and calls `writer.add_query` once. In the URL table the queries follow their URL directly, so a reader that trusts the announced number probably takes the bytes of the next URL for the two missing queries, or fails because the table looks damaged.

Whether upstream stages ever produce such a mix still has to be checked. The URL of a key probably reveals whether a query was cut from it, which would make the mix rare. Still, a null `full_url` is a legitimate value: it means that all of the URL counts. This class is also the place where the announced number is decided, so I want it to be right for any sequence of rows rather than to depend on a property of the input that is stated nowhere here.

The table's contract settles what the outcome should be. `query_count` is documented as none, or one for each request, and the queries stand in the order of the requests. So announcing the number of entries actually kept, 1 in the example, is not a real solution. The count would match the bytes, but nobody could tell which request the query belongs to, and the contract would still be broken. An empty text for the other requests is also the truthful value: if all of the URL counts, the full URL goes on with nothing behind the URL of the key.

The simplest way to have an entry per request would be to add one every time. I reject that, because URLs without any ignored query would then each carry a list of empty entries, and `write` would announce queries for them where it announces 0 today. The list should therefore stay unstarted until a request brings a full URL. At that moment `add` catches up with one empty entry for each earlier request, and from then on every request adds its own entry. The invariant is easy to state: the list is empty, or it has exactly `url.count` entries.

Catching up needs the number of requests before the current one, so I take the old value of `url.count++` into `earlier_count`. The same value decides whether the method is copied, so that rule stays as it is. Filling the gap in `write` instead would require knowing how many entries were kept, which means walking each list an extra time for all URLs. Doing it in `add` costs something only for mixed URLs and happens at most once per URL, because afterwards `first_query` is set. The loop is as long as the number of earlier requests, which is no more work than adding those entries on arrival would have been.

With the new lines, the example runs as follows. The first request finds no list and brings no full URL, so nothing is stored. The second finds `earlier_count` at 1, adds one empty entry and then `?x=1`. The third finds a started list and adds an empty entry. `write` announces 3 and writes an empty text, `?x=1` and an empty text. If instead two requests bring `a.com/p?x=1` and `a.com/p?x=2`, `earlier_count` is 0 when the list starts, no filler is added, and the result is `?x=1` and `?x=2` with a count of 2, exactly as now.

Empty entries should be cheap, since there may be many of them for one URL. `add_query` lets them all point to one constant, `no_query`, instead of copying a lone terminator into `texts_` each time. A full URL that is exactly as long as the URL of the key also gives an empty rest and takes the same path, with the same text written. The constant has static lifetime, so releasing `texts_` after `writer.finish()` does not concern it. The `Query` entries themselves still take memory, and `held_size` already includes them through `queries_.size()`, so its formula stays and only its comment needs a word.

The cut of the full URL moves into a small helper, `ignored_query`, which answers for both kinds of request. For a request with a full URL it is the same `substr` as before, so a full URL shorter than the URL of the key behaves as it does now. The expression in `write` does not change either, but its comment should say why `url.count` is the right number.

Tests should read a written table back and compare the queries in order. The cases worth pinning are a URL whose first full URL comes after several requests without one, a URL where a request without one follows, and a mixed URL with another URL behind it, which must still come out intact. Beside these belong a URL with no full URL at all, which must announce 0, and a `UrlCounts` that does not keep queries, which must announce 0 even for mixed rows.

@@ -1,6 +1,8 @@
 /*
  * Brings requests together by URL key. Keys are interned to dense ids that index urls_, and each
- * URL keeps its count, the method of its first request, and a linked list of ignored queries.
+ * URL keeps its count, the method of its first request, and a linked list of ignored queries. The
+ * list is either empty or has one entry for each request, in their order; the entry is an empty
+ * text where all of the request's URL counts.
  * Queries live in a deque, so pointers to them stay valid as more are added. write puts the URLs
  * out in the order of sort_unique_urls, each with its queries, then frees everything for the next
  * table.
@@ -13,19 +15,50 @@
 
 #include <utility>
 
+namespace {
+
+// The query of a request that has none. All such entries point here, so that they take no room
+// among the copied texts.
+constexpr char no_query[] = "";
+
+// What the full URL of a request goes on with behind the URL of its key. Empty when the request
+// brings no full URL, since all of its URL counts then.
+std::string_view ignored_query(const ExchangedRow& row) {
+    const char* full_url = row.own_texts.full_url;
+    if (full_url == nullptr) {
+        return no_query;
+    }
+    // The rest is the full URL past as many characters as the key's URL has. For example, a key
+    // URL of 7 characters and a full URL "a.com/p?x=1" give "?x=1".
+    return std::string_view(full_url).substr(UrlKey(row.url_key).url.size());
+}
+
+} // namespace
+
 void UrlCounts::add(const ExchangedRow& row) {
     CountedUrl& url = find_url(row.url_key);
     const OwnTexts& own = row.own_texts;
     // The method is copied only for the first request of the URL, and only when that request gives
     // one.
-    if (url.count++ == 0 && own.method != nullptr) {
+    const uint64_t earlier_count = url.count++;
+    if (earlier_count == 0 && own.method != nullptr) {
         url.own_method = texts_.copy("method", own.method);
     }
-    if (keeps_queries_ && own.full_url != nullptr) {
-        // The rest is the full URL past as many characters as the key's URL has. For example, a
-        // key URL of 7 characters and a full URL "a.com/p?x=1" give "?x=1".
-        add_query(url, std::string_view(own.full_url).substr(UrlKey(row.url_key).url.size()));
+    if (!keeps_queries_) {
+        return;
     }
+    if (url.first_query == nullptr) {
+        // The list begins with the first request that brings a full URL, so that a URL without any
+        // ignored query needs no entries.
+        if (own.full_url == nullptr) {
+            return;
+        }
+        // The requests before this one brought none: they get their entries now.
+        for (uint64_t i = 0; i < earlier_count; ++i) {
+            add_query(url, no_query);
+        }
+    }
+    add_query(url, ignored_query(row));
 }
 
 UrlCounts::CountedUrl& UrlCounts::find_url(std::string_view key) {
@@ -38,7 +71,8 @@
 }
 
 void UrlCounts::add_query(CountedUrl& url, std::string_view rest) {
-    queries_.push_back({texts_.copy("query", rest), nullptr});
+    const char* text = rest.empty() ? no_query : texts_.copy("query", rest);
+    queries_.push_back({text, nullptr});
     Query& query = queries_.back();
     if (url.last_query == nullptr) {
         url.first_query = &query;
@@ -49,7 +83,8 @@
 }
 
 size_t UrlCounts::held_size() const {
-    // An estimate that counts the capacity of urls_, not just its size.
+    // An estimate that counts the capacity of urls_, not just its size. Empty queries count with
+    // their entries only, as they have no text of their own.
     return keys_.held_size() + texts_.held_size() + urls_.capacity() * sizeof(CountedUrl) +
            queries_.size() * sizeof(Query);
 }
@@ -58,7 +93,8 @@
     UrlTableWriter writer(frames, table);
     for (const uint32_t id : order()) {
         const CountedUrl& url = urls_[id];
-        // The query count is taken as the URL's count whenever any query was kept.
+        // A list that was begun has one entry for each request (see add), so that the URL's count
+        // is also the number of its queries.
         writer.add_url({.key = keys_.text(id),
                         .count = url.count,
                         .own_method = url.own_method == nullptr ? "" : url.own_method,
